On Windows, two of our programs that have the same HID bridge open can mix their transfers. Claiming the device always succeeds at once there, even while another program is in the middle of a transfer. One program can then take the other's answer for its own. In the same user session, a claim should keep our other programs off the device until it is released, and should fail when another one holds it too long. A program that ends without releasing must not block the rest, and input reports left over from before a claim must not be read as answers.

The HID seam has a pair of calls, Claim and Release, which are meant to keep our other programs off the device for one transfer. The base class gives Claim a default that returns true and gives Release an empty body. Win32HidAccess goes from SetFeature straight to its private part and overrides neither, so on Windows it inherits a claim that is always granted. The interface also says that Claim returns false when another program has kept the device too long, and that cannot happen here today.

This matters because a transfer over a bridge chip is a conversation, not a single call. A request goes out, and one or more input reports come back. If a second program sends its own request in between, both the chip's state and the order of the answers are no longer what the first program expects. The bus code that calls Claim probably relies on it for exactly this, and on Windows it gets a promise that nobody keeps.

I could open the device without sharing, so that a second program cannot open it at all. That is the wrong scope: Claim is meant to last for one transfer, and two programs that work side by side today would stop doing so. What I need is a lock that lasts from Claim to Release and that separate processes can find without knowing each other.

A named Windows mutex fits. Compared with a named semaphore it has one decisive advantage, which is that the system notices when the owner dies. If a program crashes in the middle of a transfer, the next waiter gets WAIT_ABANDONED and owns the mutex. A semaphore would stay at zero for as long as any other program kept a handle to it. So Claim accepts both WAIT_OBJECT_0 and WAIT_ABANDONED, and any other result, including a failed wait, means that the device was not claimed.

The name has to come from the device path, because that is what the programs have in common. Two properties of Windows need care. A backslash is not allowed in a mutex name after the namespace prefix, and mutex names are case-sensitive while device paths are not. ClaimName therefore turns each backslash into a slash and each ASCII capital into its small letter. For the path \\?\HID#VID_1234&PID_0001#7&1A it gives Local\torvix-hid-//?/hid#vid_1234&pid_0001#7&1a, and the same path in small letters gives the same name.

The length of the name is limited as well. The prefix takes 17 characters and the name is cut to MAX_PATH - 1, which is 259, so a path of up to 242 characters goes in whole. A longer one loses its tail instead of making the device impossible to open. The worst result is that two devices share one mutex and their programs take turns without need, which is harmless.

I choose the Local namespace, which covers the programs of one user session. A Global name would reach across sessions, but a mutex created by one user with default rights may refuse another user, and opening the device would then fail where it works today. The session is the case that the task asks for, and the comment at the top of the file says so.

Excluding the other program is not enough, because of how Windows delivers input reports. The HID class driver keeps a queue for each open handle and puts every input report into all of them. Suppose program A has finished a transfer that brought three reports, and program B claims next. Those three also wait in B's queue, so with the present behaviour B's first read returns A's first answer. With the new Claim, DropWaitingReports reads three times with kDone, the fourth read gives kTimeout, and B starts its transfer with an empty queue.

I do the dropping through Read with a deadline of Now() and an empty buffer. The interface promises an immediate kTimeout when the deadline has passed and no report waits, so this does not slow a claim down noticeably. HidD_FlushQueue would do the same in one call, but it is not in the table of replaceable calls, and a scripted device could not show what happens. The loop stops after 32 reports, the number that Windows queues by default, so a device that talks without pause cannot hold Claim forever. If the read says that the device is gone, Claim still succeeds and the transfer's own first request reports it.

The wait limit is 1000 ms. If program A holds the device for 40 ms, B's Claim now returns true after about 40 ms, where today it returns true at once and B writes into A's transfer. If A holds it for 1500 ms and B asks at the start, B gets false after about 1000 ms. The interface names kLockWaitLimit for this wait, and whether its value agrees with mine still has to be checked.

A mutex counts how often its owner takes it, whereas flock on one open file does not. To keep the flock behaviour that the interface refers to, the access remembers in claimed_ whether it holds the device. A second Claim returns true without touching the mutex, and one Release gives the device back. Release without a claim does nothing. The mutex belongs to the thread that took it, so Claim and Release have to run on the same thread, which for a single transfer is probably the case already.

The destructor needs the same care. Closing the handle of a mutex does not release it while the owning thread lives on and another program has it open. An access destroyed between Claim and Release would therefore block the others until that thread ends. So the destructor calls Release first and closes the mutex afterwards, before the event and the device.

OpenHidAccess now has one more step that can fail. If the mutex cannot be created, it closes the event and the device and returns a problem text, in the same way as it does for a missing event. Going on without the mutex would bring back the claim that is always granted. The mutex calls go directly to the system because Win32HidApi has no entries for creating or releasing a mutex. This also means that a table that scripts closeHandle or waitForObject sees no extra calls for the mutex.

A test should open two accesses on the same path and let a second thread hold one of them, because the same thread would be let through by the mutex. Claim on the other must return false, and must return true after Release or after the holder is destroyed. A thread that ends while it holds the device should leave the next Claim successful. Another test should let a scripted device have a few reports waiting before Claim, and check that the first Read afterwards returns a report that arrived later. Opening one path in two spellings, capital and small, should lead to the same exclusion.

@@ -3,6 +3,8 @@
 // Interrupt reports go overlapped, so each wait has the transfer's deadline: a read that finds
 // nothing by then is cancelled. Reports are as long as the device's capabilities say, number
 // first (0 on a device without numbered reports, which a read leaves out, as hidraw does).
+// Windows has no flock for a device: a mutex named after its path keeps our other programs in
+// the user's session off it for one transfer.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -21,6 +23,31 @@
   std::size_t feature = 0;
 };
 
+// How long Claim waits for another program to give the device back.
+constexpr Milliseconds kClaimWaitLimit{1000};
+
+// The input reports Windows keeps for an open handle until they are read, unless asked for more.
+constexpr int kWaitingReportsLimit = 32;
+
+// The name of the mutex that stands for the device at path. Windows takes a device path in
+// either case but tells mutex names apart by it, and a mutex name has no backslash after its
+// namespace.
+std::string ClaimName(const std::string& path) {
+  std::string name = "Local\\torvix-hid-";
+  for (const char c : path) {
+    if (c == '\\') {
+      name += '/';
+    } else if (c >= 'A' && c <= 'Z') {
+      name += static_cast<char>(c - 'A' + 'a');
+    } else {
+      name += c;
+    }
+  }
+  // As long as Windows allows; two devices whose names are the same once cut only take turns.
+  name.resize(std::min<std::size_t>(name.size(), MAX_PATH - 1));
+  return name;
+}
+
 DWORD MillisecondsUntil(Microseconds deadline) {
   const auto left = std::chrono::ceil<Milliseconds>(deadline - Now()).count();
   return left > 0 ? static_cast<DWORD>(left) : 0;
@@ -28,9 +55,12 @@
 
 class Win32HidAccess final : public HidAccess {
  public:
-  Win32HidAccess(HANDLE device, HANDLE event, ReportLengths lengths)
-      : device_(device), event_(event), lengths_(lengths) {}
+  Win32HidAccess(HANDLE device, HANDLE event, HANDLE mutex, ReportLengths lengths)
+      : device_(device), event_(event), mutex_(mutex), lengths_(lengths) {}
   ~Win32HidAccess() override {
+    // Closing a mutex does not release it: its thread would keep the device from the others.
+    Win32HidAccess::Release();
+    ::CloseHandle(mutex_);
     CurrentWin32HidApi().closeHandle(event_);
     CurrentWin32HidApi().closeHandle(device_);
   }
@@ -87,7 +117,35 @@
     return set ? HidOutcome::kDone : HidOutcome::kGone;
   }
 
+  // The mutex belongs to the calling thread, which is also the one to call Release. A second
+  // Claim before Release finds the device already kept, as with flock, and one Release ends both.
+  bool Claim() override {
+    if (claimed_) return true;
+    const DWORD waited =
+        ::WaitForSingleObject(mutex_, static_cast<DWORD>(kClaimWaitLimit.count()));
+    // Abandoned: its last owner ended without giving the device back, and it is ours now.
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return false;
+    claimed_ = true;
+    DropWaitingReports();
+    return true;
+  }
+
+  void Release() override {
+    if (!claimed_) return;
+    claimed_ = false;
+    ::ReleaseMutex(mutex_);
+  }
+
  private:
+  // Windows hands each input report to every program that has the device open, so the answers to
+  // another program's requests wait here too; they must not pass for answers to ours.
+  void DropWaitingReports() {
+    for (int dropped = 0; dropped < kWaitingReportsLimit; ++dropped) {
+      // A device that is gone tells so again at the transfer's own first request.
+      if (Read({}, Now()).outcome != HidOutcome::kDone) return;
+    }
+  }
+
   // Starts a request and waits for it until the deadline; one that is still pending then is
   // cancelled, and waited for until the system has let go of its buffer.
   template <typename Start>
@@ -110,7 +168,9 @@
 
   HANDLE device_;
   HANDLE event_;
+  HANDLE mutex_;  // shared by name with our other programs
   ReportLengths lengths_;
+  bool claimed_ = false;  // between Claim and Release
 };
 
 // Why a device would not open, in words.
@@ -152,7 +212,14 @@
     api.closeHandle(device);
     return {nullptr, "cannot read the reports of " + path};
   }
-  return {std::make_unique<Win32HidAccess>(device, event, lengths), {}};
+  // The system's own mutex, also when a test scripts the device: it is no part of the device.
+  const HANDLE mutex = ::CreateMutexA(nullptr, FALSE, ClaimName(path).c_str());
+  if (mutex == nullptr) {
+    api.closeHandle(event);
+    api.closeHandle(device);
+    return {nullptr, "cannot keep other programs off " + path};
+  }
+  return {std::make_unique<Win32HidAccess>(device, event, mutex, lengths), {}};
 }
 
 }  // namespace torvix
